A flight that starts hunting the player stays in its hunting state after the player dies, ejects or leaves the game, so its pilots never get back to their route. It should end the hunt then, return to its hunt waypoint, and start a hunt only against a living player. A player who comes back within range should be hunted again.

On a hunt leg, an en-route flight looks up the player's pilot and compares the squared horizontal distance with `engageRangeSquared`. When the player is close enough, it sets `state` to `kFlightHunting` and orders each live computer pilot to engage. The switch over `state` then has nothing to do for `kFlightHunting`, so this code never ends the hunt. The start condition has a second gap: it tests only that a player pilot is found, not that this pilot is alive, so a flight can begin a hunt against a wreck.

The two gaps have to be closed together. If I only made a hunting flight return to its route when the player dies, the next update would find the dead pilot still in range and start the hunt again. The flight would then alternate between hunting and en route, handing out engage and disengage orders in turn. I therefore want one definition of a player worth hunting, used both to start the hunt and to end it. A small helper, `livePlayer`, returns the player's pilot if it is registered and `IsAlive()` holds, and null otherwise. Since `IsAlive()` in the pilot class means neither dead nor ejected, an ejected player also ends the hunt.

To end the hunt I call `allDisengage` and then `restartWaypoint`, which drop the members' targets and put the flight back on its current leg. I considered `NextWaypoint` instead, but that would take the flight off the hunt leg until the route loops back to it. Staying on the leg lets a player who returns within range be picked up by the ordinary en-route test, with no extra state to remember. I also leave distance out of the ending condition: a living player who opens the range is still hunted as today, because giving up a chase is a separate decision.

Take a player 15,000 feet away horizontally, with the default limit of 484,000,000. The squared distance is 225,000,000, so the flight enters `kFlightHunting` under both the present and the new code. If the player then dies, the present code leaves `state` at 3. With the new code, the next update that handles the hunting state finds no live player and the flight returns to `kFlightEnRoute`, which is 0. On the update after that the distance may still be 15,000 feet, but `livePlayer` gives null and the flight stays en route. The present start condition would accept that same dead pilot.

A test should put a flight on a hunt leg with a live player in range and expect `kFlightHunting`, then mark the player dead, update twice and expect `kFlightEnRoute` after both updates. The second update matters because it catches the alternation. Further cases should unregister the player during a hunt, start the leg with an already dead player in range, and bring the player back to life to see the hunt resume. A live player beyond the limit during a hunt should leave the state alone.

@@ -47,6 +47,14 @@
 
 // Engage mode alone is not enough: a pilot whose target is gone counts as free for a new one.
 bool fighting(AiPilot* p) { return p->mode == kModeEngage && p->CurrentTargetPresent(); }
+
+// The player's pilot while there is one to hunt: null when none is registered, and also when the
+// player is dead or has ejected.
+AiPilot* livePlayer() {
+  PilotBase* base = aiPlayerPilot();
+  AiPilot* player = base ? aiFindAiPilot(base->id) : nullptr;
+  return player && player->IsAlive() ? player : nullptr;
+}
 
 }  // namespace
 
@@ -405,8 +413,9 @@
           break;
         }
         case kWaypointHunt: {
-          PilotBase* base = aiPlayerPilot();
-          AiPilot* player = base ? aiFindAiPilot(base->id) : nullptr;
+          // Only a live player starts a hunt. The hunting state ends by the same test, so a flight
+          // near a dead player does not switch between the two states on each frame.
+          AiPilot* player = livePlayer();
           if (player && horizontalSquared(positionOf(player), leaderPosition) < engageRangeSquared) {
             state = kFlightHunting;
             for (int i = 0; i < memberCount; i++)
@@ -445,6 +454,14 @@
       }
       break;
     }
+    // The hunt lasts as long as the player lives, at any range. After that the flight goes back to
+    // the hunt waypoint, where a player who returns within engage range is hunted again.
+    case kFlightHunting:
+      if (!livePlayer()) {
+        allDisengage();
+        restartWaypoint();
+      }
+      break;
     case kFlightFighting:
       Fight();
       break;
